Several tests in the sheet member suite make calls that name a wrong or missing member, and such calls are supposed to change nothing. The checks afterwards look at one or two words at most, and in places the call passes a value that is already stored, so a stray write goes unnoticed. After these calls, the tests should establish that the existing members with their records, the member count and the sheet's short-key and window-button codes are as before. Wrong-type calls should be tried on more member types, and a slide naming a float field added later should be covered.

The header promises that misuse is reported as one line on standard output and changes nothing. The tests check the second half of that promise only thinly. In the escape area test, two setters are called on a push button, and afterwards only `x2` and `aux2` of that button are compared. A resize that wrote `x1`, `y1` or `y2` would pass, and so would one that hit the neighbouring escape area instead of the button.

The scroll mode test is weaker still. The refused call passes the length 80, which is the length the text field already has. Suppose the setter printed its "wrong member" line and still wrote the length into member 0. With the present lines the field goes from 80 to 80 and the printed text is right, so the test passes. With a refused length of 90 and a comparison of the whole record, `scroll_length` goes from 80 to 90 and the comparison fails.

The title test has a similar blind spot. `Set_MoveButton_ReturnCode(55)` runs while the sheet has no members, and then an escape area with code 3 is added. If the setter wrongly put 55 into slot 0, the adder would overwrite it with 3, and `EXPECT_EQ(member(e).return_code, 3)` would still hold. Repeating the call once member 0 exists closes this: a stray write then leaves 55 where 3 was kept. I leave the first call in place, because an empty sheet is a case of its own.

The common need is therefore a before-and-after comparison of the sheet. I put it into the fixture as `keep()`, which copies the state, and `expect_kept()`, which compares the current sheet with that copy. The copy holds each member's words, the bytes of its type record, and the five code words `window_button_code`, `window_button_ok`, `esc_code`, `enter_code` and `f1_code`. Those five belong there because setters and labels write into the sheet as well as into members.

The obvious alternative is to add a few more `EXPECT_EQ` lines at each place. I decide against it because each test would again choose which words matter, and a stray write is by nature in a word that nobody thought of. Comparing all members also catches the case where the wrong member is hit, which checks on the named member alone cannot show.

For the member words I compare field by field instead of using `memcmp` on the whole `PS_MEMBER`. A failure then names the word, for example `is.y2` against `was.y2`, and `SCOPED_TRACE` gives the index. For the type records I do use bytes, since they have eight different layouts here and a comparison per layout would be long. The bytes are copied from the live record and compared with the same memory later, so padding causes no false difference.

The byte comparison needs the size of the record, which follows from the member type. `record_size` lists the types that these tests keep, and returns 0 for others. An unlisted type with a record would silently be left out of the comparison, so `keep()` reports a failure when `data` is set but no size is known. An escape area has no record, so its null `data` passes that check and its byte copy is empty.

In `expect_kept()` the member count and the `data` pointer are asserted rather than expected. With a wrong count the indices no longer match, and with a changed pointer the `memcmp` could read from a null or freed record. The function is `void`, so the `ASSERT_EQ` macros are legal there. They end only the helper, and the test body goes on.

Not every refusal leaves the count alone. A slide that names an unsuitable field is still added, just without a coupling. For that reason `expect_kept()` takes the number of members added since the copy, 0 by default. In the slide test it is 4: three uncoupled slides and one float field.

That fourth slide is a new case. The test is called `SlideCouplesOnlyToAnEarlierFloatField`, yet the refused indices are a text field and 99, and neither is a float field that comes later. I let a slide name `PS_Member_Count + 1`, which is the index the next float field receives after the slide itself has taken `PS_Member_Count`. At the time of the call no float field exists there, so `float_member` must be -1, and the late field's `slide_member` must also be -1. The comment that speaks of three slides and two refused couplings has to become four and three.

For the escape setters I run the button index and `PS_Member_Count`, each with the flags 1 and 0. The two flags matter because the area carries `aux2` 1 and the button carries 0. A stray flag 1 shows only in the button and a stray flag 0 only in the area, so the comparison has to follow each pair of calls and not just the last one. For these setters I check no output, because the lines here do not establish what they print.

A separate test covers wrong types more broadly. It puts nine members of different types on one sheet and runs the scroll setter, the two escape setters and the label adder on each member whose type does not fit. The two wrong-member messages are already pinned elsewhere in this suite, so I can expect them for each refused type. The loop runs over the kept members instead of the live count, so that a label added by mistake cannot lengthen the loop.

In the frame test, the button has already lost its padding when `Reset_Button_Frame(9)` is called, so a reset that wrongly fell on it might leave no mark. A second button that is still padded gives such a write something to change. I also add 99, because 9 is an unfilled slot of the sheet while 99 lies beyond its 20 slots, and those may well be stopped by different checks.

The label test only needs the copy before its two refused calls and the comparison after them, next to the count check that is there. All of this rests on the documented contract and on refusals that the tests already describe, so I expect the program to pass as it stands. What the tests must pin down is the absence of side effects, and for this the refused values have to differ from those already stored.

@@ -1,7 +1,8 @@
 // The adders and setters of fields, buttons, labels and areas: member words,
 // type records, the standard pictures with their snapshots and comments,
 // the standard labels and their short-key codes, labels of check boxes and
-// radio buttons, escape areas and slide coupling.
+// radio buttons, escape areas and slide coupling, and calls naming a wrong
+// member, which must leave the sheet as it was.
 #include "sheet_test_util.h"
 
 #include "plat/text.h"
@@ -22,6 +23,90 @@
         // body.
         SheetTest::SetUp();
         ASSERT_EQ(Define_Prop_Sheet(100, 100, 700, 500, 0, 0, nullptr, 20, 0), 0);
+    }
+
+    // A copy of one member: its common words and the bytes of its type's own record.
+    struct KeptMember {
+        PS_MEMBER words;
+        std::vector<unsigned char> record; // empty for a member without a record
+    };
+    // What a refused call could have written to: the members added so far and the codes that
+    // setters and labels leave in the sheet.
+    struct KeptSheet {
+        std::vector<KeptMember> members;
+        int window_button_code = 0, window_button_ok = 0;
+        int esc_code = 0, enter_code = 0, f1_code = 0;
+    };
+
+    // The size of the record behind a member's data pointer, 0 for a type not listed.
+    static std::size_t record_size(int type) {
+        switch (type) {
+        case PS_FLOAT_FIELD: return sizeof(PS_FLOAT);
+        case PS_TEXT_FIELD: return sizeof(PS_TEXT);
+        case PS_INFO_TEXT: return sizeof(PS_INFO);
+        case PS_PUSH_BUTTON: return sizeof(PS_BUTTON);
+        case PS_CHECK_BOX: return sizeof(PS_LOGICAL_BUTTON);
+        case PS_RADIO_BUTTON: return sizeof(PS_ALTERNATIV_BUTTON);
+        case PS_HELP_BUTTON: return sizeof(PS_HELP);
+        case PS_SLIDE_CONTROL: return sizeof(PS_SLIDE);
+        default: return 0;
+        }
+    }
+
+    // Copies the state of the current sheet, to be compared by expect_kept after the calls.
+    static KeptSheet keep() {
+        KeptSheet kept;
+        for (int i = 0; i < PS_Member_Count; ++i) {
+            const PS_MEMBER& m = member(i);
+            const unsigned char* bytes = static_cast<const unsigned char*>(m.data);
+            const std::size_t size = bytes ? record_size(m.type) : 0;
+            // A record of unknown size would drop out of the comparison without a word.
+            EXPECT_TRUE(size > 0 || !bytes) << "no record size for member type " << m.type;
+            kept.members.push_back({m, std::vector<unsigned char>(bytes, bytes + size)});
+        }
+        kept.window_button_code = sheet().window_button_code;
+        kept.window_button_ok = sheet().window_button_ok;
+        kept.esc_code = sheet().esc_code;
+        kept.enter_code = sheet().enter_code;
+        kept.f1_code = sheet().f1_code;
+        return kept;
+    }
+
+    // Checks that the kept members and codes are as before and that exactly `added` members have
+    // joined them.
+    static void expect_kept(const KeptSheet& before, int added = 0) {
+        const int count = int(before.members.size());
+        ASSERT_EQ(PS_Member_Count, count + added);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PS_MEMBER& was = before.members[i].words;
+            const PS_MEMBER& is = member(i);
+            EXPECT_EQ(is.x1, was.x1);
+            EXPECT_EQ(is.y1, was.y1);
+            EXPECT_EQ(is.x2, was.x2);
+            EXPECT_EQ(is.y2, was.y2);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.return_code, was.return_code);
+            EXPECT_EQ(is.aux1, was.aux1);
+            EXPECT_EQ(is.aux2, was.aux2);
+            EXPECT_EQ(is.padded, was.padded);
+            EXPECT_EQ(is.activity, was.activity);
+            EXPECT_EQ(is.initial_activity, was.initial_activity);
+            EXPECT_EQ(is.action_state, was.action_state);
+            EXPECT_EQ(is.dont_copy, was.dont_copy);
+            EXPECT_EQ(is.comment, was.comment);
+            // The record is read through this pointer, so a changed one ends the comparison.
+            ASSERT_EQ(is.data, was.data);
+            const std::vector<unsigned char>& record = before.members[i].record;
+            EXPECT_TRUE(record.empty() ||
+                        std::memcmp(is.data, record.data(), record.size()) == 0)
+                << "the record changed, member type " << was.type;
+        }
+        EXPECT_EQ(sheet().window_button_code, before.window_button_code);
+        EXPECT_EQ(sheet().window_button_ok, before.window_button_ok);
+        EXPECT_EQ(sheet().esc_code, before.esc_code);
+        EXPECT_EQ(sheet().enter_code, before.enter_code);
+        EXPECT_EQ(sheet().f1_code, before.f1_code);
     }
 };
 
@@ -120,8 +205,12 @@
     // Becomes member 1, a valid index of the wrong type, so the message below comes from the type
     // check and not from the range check.
     Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 0);
-    EXPECT_EQ(out_of([] { Set_Text_Button_to_ScrollMode(1, 80); }),
+    // The text field already has the length 80, so the refused call passes another one: written
+    // into the field by mistake, it shows.
+    const KeptSheet before = keep();
+    EXPECT_EQ(out_of([] { Set_Text_Button_to_ScrollMode(1, 90); }),
               "Set_Text_Button_to_ScrollMode: wrong member\n");
+    expect_kept(before);
 }
 
 // Checks which button labels count as standard ones. The match is exact: a trailing blank, another
@@ -303,12 +392,17 @@
     EXPECT_EQ(member(e).y2, 20);
     // a setter on another type changes nothing
     int b = Add_Single_Button_to_PS(10, 10, 1, 4, "x", nullptr);
-    // Kept before the calls because the button's width depends on its label. Equality afterwards
-    // shows that the resize did not touch it.
-    int x2 = member(b).x2;
-    Resize_Escape_Area_of_PS(b, 1, 1, 2, 2);
-    Set_Escape_Area_to_MouseMoveEvent(b, 1);
-    EXPECT_EQ(member(b).x2, x2);
+    const KeptSheet before = keep();
+    // The second index lies just past the last member. The area carries the flag 1 and the button
+    // 0, so a stray 1 shows in the button and a stray 0 in the area.
+    for (int index : {b, PS_Member_Count}) {
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(index);
+            Resize_Escape_Area_of_PS(index, 1, 1, 2, 2);
+            Set_Escape_Area_to_MouseMoveEvent(index, flag);
+            expect_kept(before);
+        }
+    }
     EXPECT_EQ(member(b).aux2, 0);
 }
 
@@ -320,12 +414,22 @@
     int f = Add_Float_to_PS(10, 10, 5, "%g", 1, 1, &v);
     int t = Add_Text_to_PS(10, 40, 5, 1, 2, text);
     int s1 = Add_Slide_Control_to_PS(10, 70, 1, 3, 0, 200, 80, 0, 10, &v, f);
+    const KeptSheet before = keep();
     // Names a text field, and the next slide the index 99, which does not exist. Both slides are
     // still added, with float_member at -1.
     int s2 = Add_Slide_Control_to_PS(10, 90, 1, 4, 0, 200, 100, 0, 10, &v, t);
     int s3 = Add_Slide_Control_to_PS(10, 110, 1, 5, 0, 200, 120, 0, 10, &v, 99);
+    // Names the index that the float field added next receives. The field does not exist yet when
+    // the slide is added, so neither side gets a link.
+    int s4 = Add_Slide_Control_to_PS(10, 130, 1, 6, 0, 200, 140, 0, 10, &v, PS_Member_Count + 1);
+    int late = Add_Float_to_PS(10, 150, 5, "%g", 1, 7, &v);
+    EXPECT_EQ(late, s4 + 1);
+    EXPECT_EQ(static_cast<PS_SLIDE*>(member(s4).data)->float_member, -1);
+    EXPECT_EQ(static_cast<PS_FLOAT*>(member(late).data)->slide_member, -1);
+    // Three slides and the late field have joined; the members before them are untouched.
+    expect_kept(before, 4);
     EXPECT_EQ(static_cast<PS_SLIDE*>(member(s1).data)->float_member, f);
-    // Checked after all three slides exist, so it also shows that the two refused couplings left
+    // Checked after all four slides exist, so it also shows that the three refused couplings left
     // the field's link to the first slide in place.
     EXPECT_EQ(static_cast<PS_FLOAT*>(member(f).data)->slide_member, s1);
     EXPECT_EQ(static_cast<PS_SLIDE*>(member(s2).data)->float_member, -1);
@@ -345,6 +449,7 @@
     // Serves twice: as an index just past the last member, which must be refused, and later as the
     // index which the first accepted label receives.
     int count = PS_Member_Count;
+    const KeptSheet before = keep();
     std::string out = out_of([&] {
         EXPECT_EQ(Add_Connected_Text_to_Button_of_PS(push, 30, 20, "x", 0, 0, 0, 0), 0);
         EXPECT_EQ(Add_Funny_Text_to_Button_of_PS(count, 30, 20, "x", 0, 0), 0);
@@ -354,6 +459,7 @@
     EXPECT_EQ(out, "Property-Sheet(Add_Connected_Text_to_Button_of_PS): wrong member\n"
                    "Property-Sheet(Add_Connected_Text_to_Button_of_PS): member out of range\n");
     EXPECT_EQ(PS_Member_Count, count);
+    expect_kept(before);
     EXPECT_NE(Add_Connected_Text_to_Button_of_PS(box, 30, 50, "Haken", 0, 1, rgb(1, 1, 1),
                                                  rgb(2, 2, 2)),
               0);
@@ -384,6 +490,47 @@
     EXPECT_EQ(f->bold, 0);
 }
 
+// Runs calls that demand a certain member type on members of other types. Nine types share one
+// sheet, so a write that lands in a neighbour is found as well as one in the member named.
+TEST_F(SheetMembers, WrongTypesAreRefusedAndChangeNothing) {
+    double v = 1.5;
+    char text[] = "Text";
+    int logical = 0, alt = 2;
+    Add_Float_to_PS(10, 10, 5, "%g", 1, 1, &v);
+    Add_Text_to_PS(10, 40, 5, 1, 2, text);
+    Add_Info_to_PS(10, 80, 1, 3, "Info");
+    Add_Single_Button_to_PS(10, 90, 1, 4, "Knopf", nullptr);
+    Add_Logical_Button_to_PS(10, 120, 1, 5, &logical, nullptr, nullptr, &CHBOX_BUTTON_LAYOUT,
+                             &CHBOX_BUTTON_LAYOUT);
+    Add_Alternativ_Button_to_PS(10, 140, 1, 6, 3, 2, nullptr, &RADIO_BUTTON_LAYOUT, &alt);
+    Add_Help_to_PS(10, 160, 1, 7, "Hilfe", "key");
+    Add_Escape_Area_to_PS(200, 10, 220, 20, 1, 8);
+    Add_Slide_Control_to_PS(10, 190, 1, 9, 0, 200, 200, 0, 10, &v, 0);
+    ASSERT_EQ(PS_Member_Count, 9);
+    const KeptSheet before = keep();
+    // The kept members bound the loop, so a label added by mistake does not lengthen it.
+    for (int i = 0; i < int(before.members.size()); ++i) {
+        const int type = before.members[i].words.type;
+        SCOPED_TRACE(type);
+        if (type != PS_TEXT_FIELD) {
+            EXPECT_EQ(out_of([&] { Set_Text_Button_to_ScrollMode(i, 90); }),
+                      "Set_Text_Button_to_ScrollMode: wrong member\n");
+        }
+        if (type != PS_ESCAPE_AREA) {
+            Resize_Escape_Area_of_PS(i, 1, 1, 2, 2);
+            Set_Escape_Area_to_MouseMoveEvent(i, 1);
+        }
+        if (type != PS_CHECK_BOX && type != PS_RADIO_BUTTON) {
+            EXPECT_EQ(out_of([&] {
+                          EXPECT_EQ(Add_Connected_Text_to_Button_of_PS(i, 30, 20, "x", 0, 0, 0, 0),
+                                    0);
+                      }),
+                      "Property-Sheet(Add_Connected_Text_to_Button_of_PS): wrong member\n");
+        }
+        expect_kept(before);
+    }
+}
+
 // Covers the setters that write codes into the sheet or its title member. The window buttons also
 // take over the short keys: the break button sets the Esc code, the OK button the Enter code.
 TEST_F(SheetMembers, TitleAndWindowButtonSetters) {
@@ -392,6 +539,11 @@
     // unaffected by the call before it.
     int e = Add_Escape_Area_to_PS(1, 1, 2, 2, 1, 3);
     EXPECT_EQ(member(e).return_code, 3);
+    // The adder writes the code itself and would cover a 55 left in the slot by the first call, so
+    // the call is repeated now that member 0 exists and is no title bar.
+    const KeptSheet before = keep();
+    Set_MoveButton_ReturnCode(55);
+    expect_kept(before);
     EXPECT_EQ(Set_Windows_Break_Button(66), 21);
     EXPECT_EQ(sheet().window_button_code, 66);
     EXPECT_EQ(sheet().esc_code, 66);
@@ -413,7 +565,17 @@
     EXPECT_EQ(member(b).x2, 67 - 16);
     EXPECT_EQ(member(b).y2, 31 - 8);
     EXPECT_EQ(member(b).padded, 0);
-    Reset_Button_Frame(9); // not a member: nothing
+    // The first button has no padding left to lose, so a second one with its padding stands by to
+    // show a reset that hits the wrong member.
+    int padded = Add_Single_Button_to_PS(10, 40, 1, 5, "Knopf", nullptr);
+    EXPECT_EQ(member(padded).padded, 1);
+    const KeptSheet before = keep();
+    // not a member: nothing; 9 is an unfilled slot, 99 lies beyond the 20 slots of the sheet
+    for (int index : {9, 99}) {
+        SCOPED_TRACE(index);
+        Reset_Button_Frame(index);
+        expect_kept(before);
+    }
 }
 
 } // namespace
